When playback jumps ahead, for example after a seek forward or a run of dropped pictures, several queued subtitles can already be over. VideoRefresh frees at most one of them per shown picture, so outdated subtitles stay at the front of the queue for several pictures and keep the current one waiting. By the time a picture is drawn, every subtitle at the front that is over at its time should be gone. Please also rework VideoRefresh and SubtitleThread so that the drop decision and the queue bookkeeping each stand in one place. Picture timing and dropping should stay as they are.

VideoRefresh picks the front picture, decides whether it is too late, tidies the subpicture queue, draws, and steps the picture queue, all inside one loop body. The subtitle part is where the behaviour is weak. It looks at the front subpicture, tests whether it is over, frees it if so, and goes straight on to Display. The comment there says it openly: at most one subpicture is retired per refresh.

That is enough while pictures follow each other closely, because subtitles then end one at a time. It is not enough when video_current_pts moves by seconds between two shown pictures. A forward seek does that, and so does a run of late pictures, because the drop branch continues the loop before it reaches the subtitle code.

Take four queued subpictures starting at 10, 13, 16 and 19 seconds, each with start_display_time 0 and end_display_time 2000, and a first shown picture at 20.00 with 0.04 s between pictures. Under the present lines, that picture frees only the 10 s subpicture, and Display runs with the 13 s one in front, although it ended at 15. The picture at 20.04 frees the 13 s one and the picture at 20.08 frees the 16 s one. Only then is the 19 s subpicture, which lasts until 21, at the front.

With the new lines, the picture at 20.00 frees the first three in one go. The loop then tests the 19 s subpicture: 20.00 is not past 21, and there is no follower, so it stays. Display therefore runs with the right subpicture in front on the first picture after the jump. I assume that Display draws from the front of this queue; this should be checked, but the retire logic makes little sense otherwise.

The test for a single subpicture does not change. It is over when the time is past its end, or when a second one is queued and the time is past that one's start. Repeating the test after each removal is safe because the second condition needs a follower, so the last subpicture can only go by its own end time. Both comparisons stay strict, so a picture exactly at an end time still keeps its subpicture.

One visible side effect is that a subtitle lying wholly inside the skipped stretch may never be at the front for any picture. That is the wanted result. Similarly, if two subpictures start at the same moment while an earlier one is still at the front, the later one comes to the front on the first picture past that start, rather than one picture later.

I could simply turn the if into a while where it stands. However, the same bookkeeping of freeing, stepping subpq_rindex, decrementing and notifying already stands twice in that block, and the matching steps for pictq stand twice in the same function. A loop written in place would deepen the nesting around the copies. I would rather give each queue one removal function and let the loops read as a condition and a removal.

These functions have to be local to the source file, since the class declaration should not change for this. They take the TVideoState by reference and use its public queue fields. FreeSubPicture is a private member, so the subpicture removal calls avsubtitle_free directly, which is all that FreeSubPicture does. FreeSubPicture itself stays, because the core also calls it.

Locking needs care. The subpicture removal expects subpq_mutex to be held, because the caller tests and removes under one lock. The picture removal takes pictq_mutex itself, because both of its uses lock only for that step. Subpictures that VideoRefresh retires are still freed there, on the play thread, so no new thread starts freeing something that Display may be reading.

The removal notifies subpq_cond each time, so SubtitleThread is woken as soon as a slot is free. For a stream change the present code also notifies when the queue was already empty. I drop that case: SubtitleThread waits only while the queue is full, so emptying it is what matters, and every removal on the way there notifies. The flag is still cleared under the same lock.

The drop decision is the other tangled part. Two nested conditions mix the seek case, the framedrop setting, device input and the 0.5 s allowance. I turn them into a function with three results: show, show although late, and drop. skip_frames grows for the last two, exactly as the outer condition does now, and only the last one removes the picture.

The values confirm this. With a lone picture, framedrop on, no seek, no device and a next target of 10.1, a time of 10.5 is past the target but not past 10.6. The present lines multiply skip_frames by 1.05 and show the picture, and the new function returns the late-but-shown result with the same effect. At 10.7 both versions drop it. The one difference is that seek_done is now read once per picture instead of twice, so a change between the two reads can no longer give a mixed answer.

SubtitleThread has the other half of the queue handling: waiting for a free slot and publishing the decoded one. I move both steps next to each other as well. The wait keeps its predicate and reports whether the queue was aborted, so the release of the packet and the exit from the loop remain in the thread. The slot is still filled outside the lock and becomes part of the queue only when subpq_size is incremented.

A test should fill subpq with the four subpictures above, run a refresh with a due picture at 20.00 and expect one subpicture left, the one with pts 19. A second case should have a lone subpicture at exactly its end time and expect it to stay. A third should set subtitle_stream_changed and expect an empty queue and a cleared flag. For pictures, the 10.5 and 10.7 cases are worth pinning down, together with a seek that drops a picture on a device input, because seek_done takes precedence over the device exception.

@@ -10,6 +10,9 @@
 }
 
 namespace {
+// Seconds a lone picture may be late past its next target before it is dropped as well.
+constexpr double LONE_PICTURE_ALLOWANCE = 0.5;
+
 void SleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 }  // namespace
 
@@ -53,6 +56,67 @@
 
 // ---- refresh ----
 
+namespace {
+// What happens to a picture whose time has come.
+enum class TVerdict { Show, ShowLate, Drop };
+
+// Pictures are dropped after a seek, or when late past the next target (never for devices).
+// A lone picture is dropped only when late by more than the allowance: at now 10.7 with next
+// target 10.1 it is dropped, at 10.5 it is shown.
+TVerdict JudgePicture(const TVideoState& AState, int AQueued, double ANextTarget, double ANow) {
+  if (AState.seek_done)
+    return TVerdict::Drop;
+  const bool late = AState.Owner->framedrop && ANow > ANextTarget && !AState.IsDevice;
+  if (!late)
+    return TVerdict::Show;
+  const bool drop = AQueued > 1 || ANow > ANextTarget + LONE_PICTURE_ALLOWANCE;
+  return drop ? TVerdict::Drop : TVerdict::ShowLate;
+}
+
+// Removes the front picture and wakes whoever waits for space.
+void PopPicture(TVideoState& AState) {
+  std::lock_guard lock(AState.pictq_mutex);
+  AState.pictq_rindex = (AState.pictq_rindex + 1) % VIDEO_PICTURE_QUEUE_SIZE;
+  --AState.pictq_size;
+  AState.pictq_cond.notify_all();
+}
+
+// Frees the front subpicture and wakes SubtitleThread; subpq_mutex is held by the caller.
+void PopSubPicture(TVideoState& AState) {
+  avsubtitle_free(&AState.subpq[AState.subpq_rindex].sub);
+  AState.subpq_rindex = (AState.subpq_rindex + 1) % SUBPICTURE_QUEUE_SIZE;
+  --AState.subpq_size;
+  AState.subpq_cond.notify_all();
+}
+
+// Whether the front subpicture has ended at APts or the one after it has started. End and start
+// times are in milliseconds. Needs subpq_mutex held and a queue that is not empty.
+bool FrontSubPictureOver(const TVideoState& AState, double APts) {
+  const TSubPicture& sp = AState.subpq[AState.subpq_rindex];
+  if (APts > sp.pts + sp.sub.end_display_time / 1000.0)
+    return true;
+  if (AState.subpq_size < 2)
+    return false;
+  const TSubPicture& sp2 = AState.subpq[(AState.subpq_rindex + 1) % SUBPICTURE_QUEUE_SIZE];
+  return APts > sp2.pts + sp2.sub.start_display_time / 1000.0;
+}
+
+// Brings the subpicture queue up to the picture at APts: a stream change empties it, otherwise
+// every subpicture at the front that is over goes.
+void UpdateSubPictures(TVideoState& AState, double APts) {
+  if (AState.subtitle_stream_changed) {
+    std::lock_guard lock(AState.subpq_mutex);
+    while (AState.subpq_size > 0)
+      PopSubPicture(AState);
+    AState.subtitle_stream_changed = false;
+  } else if (AState.subtitle_st) {
+    std::lock_guard lock(AState.subpq_mutex);
+    while (AState.subpq_size > 0 && FrontSubPictureOver(AState, APts))
+      PopSubPicture(AState);
+  }
+}
+}  // namespace
+
 void TVideoState::RefreshThread() {
   while (!abort_request) {
     // Pushes only while the flag was clear, so refresh events do not pile up. With a visualisation
@@ -67,7 +131,7 @@
 }
 
 // With AAdvance false, the front picture is shown again without being removed; an empty queue
-// redraws instead.
+// redraws instead. Subpictures that are over at the picture's time are freed before it is drawn.
 void TVideoState::VideoRefresh(bool AAdvance) {
   FlushAudioLog();
   bool dropped = false;
@@ -103,57 +167,20 @@
       // The stored drift lets GetVideoClock extrapolate between pictures.
       video_current_pts_drift = vp->pts - now;
       video_current_pos = vp->pos;
-      // Pictures are dropped after a seek, or when late past the next target (never for devices).
-      // A lone picture is dropped only when more than 0.5 s late: at now 10.7 with next target
-      // 10.1 it is dropped, at 10.5 it is shown.
-      if (seek_done || (Owner->framedrop && now > next_target && !IsDevice)) {
+      const TVerdict verdict = JudgePicture(*this, size, next_target, now);
+      if (verdict != TVerdict::Show)
         skip_frames = skip_frames * (1.0 + FRAME_SKIP_FACTOR);
-        if (size > 1 || now > next_target + 0.5 || seek_done) {
-          std::lock_guard lock(pictq_mutex);
-          pictq_rindex = (pictq_rindex + 1) % VIDEO_PICTURE_QUEUE_SIZE;
-          --pictq_size;
-          pictq_cond.notify_all();
-          dropped = true;
-          continue;
-        }
-      }
-
-      // A stream change frees every queued subpicture and wakes SubtitleThread waiting for space.
-      if (subtitle_stream_changed) {
-        std::lock_guard lock(subpq_mutex);
-        while (subpq_size > 0) {
-          FreeSubPicture(subpq[subpq_rindex]);
-          subpq_rindex = (subpq_rindex + 1) % SUBPICTURE_QUEUE_SIZE;
-          --subpq_size;
-        }
-        subtitle_stream_changed = false;
-        subpq_cond.notify_all();
-      } else if (subtitle_st) {
-        std::lock_guard lock(subpq_mutex);
-        if (subpq_size > 0) {
-          TSubPicture* sp = &subpq[subpq_rindex];
-          TSubPicture* sp2 =
-              subpq_size > 1 ? &subpq[(subpq_rindex + 1) % SUBPICTURE_QUEUE_SIZE] : nullptr;
-          const double pts = video_current_pts;
-          // End and start times are in milliseconds. At most one subpicture is retired per
-          // refresh.
-          if (pts > sp->pts + sp->sub.end_display_time / 1000.0 ||
-              (sp2 && pts > sp2->pts + sp2->sub.start_display_time / 1000.0)) {
-            FreeSubPicture(*sp);
-            subpq_rindex = (subpq_rindex + 1) % SUBPICTURE_QUEUE_SIZE;
-            --subpq_size;
-            subpq_cond.notify_all();
-          }
-        }
-      }
+      if (verdict == TVerdict::Drop) {
+        PopPicture(*this);
+        dropped = true;
+        continue;
+      }
+
+      UpdateSubPictures(*this, video_current_pts);
 
       Display(vp);
-      if (AAdvance) {
-        std::lock_guard lock(pictq_mutex);
-        pictq_rindex = (pictq_rindex + 1) % VIDEO_PICTURE_QUEUE_SIZE;
-        --pictq_size;
-        pictq_cond.notify_all();
-      }
+      if (AAdvance)
+        PopPicture(*this);
       break;
     }
   } else if (audio_st) {
@@ -165,6 +192,24 @@
 }
 
 // ---- subtitles ----
+
+namespace {
+// Waits until the slot at subpq_windex is free; false when the packet queue was aborted.
+bool WaitForSubPictureSlot(TVideoState& AState) {
+  std::unique_lock lock(AState.subpq_mutex);
+  AState.subpq_cond.wait(lock, [&AState] {
+    return AState.subpq_size < SUBPICTURE_QUEUE_SIZE || AState.subtitleq.abort_request();
+  });
+  return !AState.subtitleq.abort_request();
+}
+
+// Hands the filled slot at subpq_windex to the play thread.
+void PushSubPicture(TVideoState& AState) {
+  std::lock_guard lock(AState.subpq_mutex);
+  AState.subpq_windex = (AState.subpq_windex + 1) % SUBPICTURE_QUEUE_SIZE;
+  ++AState.subpq_size;
+}
+}  // namespace
 
 void TVideoState::FreeSubPicture(TSubPicture& ASub) { avsubtitle_free(&ASub.sub); }
 
@@ -181,12 +226,7 @@
       TPacketQueue::Release(qp);
       continue;
     }
-    {
-      std::unique_lock lock(subpq_mutex);
-      subpq_cond.wait(
-          lock, [this] { return subpq_size < SUBPICTURE_QUEUE_SIZE || subtitleq.abort_request(); });
-    }
-    if (subtitleq.abort_request()) {
+    if (!WaitForSubPictureSlot(*this)) {
       TPacketQueue::Release(qp);
       break;
     }
@@ -206,9 +246,7 @@
         if (rect->data[1])
           PaletteToYCbCr(reinterpret_cast<uint32_t*>(rect->data[1]), rect->nb_colors);
       }
-      std::lock_guard lock(subpq_mutex);
-      subpq_windex = (subpq_windex + 1) % SUBPICTURE_QUEUE_SIZE;
-      ++subpq_size;
+      PushSubPicture(*this);
     } else if (got) {
       avsubtitle_free(&sp->sub);  // text subtitles are not drawn
     }
